The settings portal in the text scale tests answers each read of the setting on the spot, so no test can keep the client waiting. A real portal may take a while to answer. The tests should be able to hold the answer back and release it later. They should show that the scale stays 1 meanwhile and then takes what the answer says: a larger or smaller factor, or 1 for a text, a negative number or a missing setting. Later changes must still be heard, and a late factor must also reach the theme environment.

The stand-in `Portal` decides its answer to `Read` inside the call itself. It counts the read, then either sends a "Requested setting not found" error or returns the value wrapped in two `QDBusVariant` layers. QtDBus sends that return value as soon as the slot returns. A test can therefore choose what the portal says, but it has no influence on when the portal says it.

That matters because the timing is part of what the client promises. The comment on `makePortalTextScale` says that the setting is asked for once, that the answer comes later, and that the scale is 1 until then. With an immediate answer, the time between question and answer lasts only as long as the event loop needs to pass two messages. A test cannot stay in that state and look around.

Take a setting of 1.25. Under the present `Read`, `reads` becomes 1 and the wrapped 1.25 is on its way as soon as the slot returns, so a test that waits for `reads` to reach 1 may find the scale at 1.0 or already at 1.25. With the answer held, `reads` also becomes 1, but nothing is sent. The scale has to be 1.0 for as long as the test wants, and it moves to 1.25 only after the test releases the answer.

QtDBus already has the mechanism for this. `Portal` inherits `QDBusContext`, which gives it `sendErrorReply` today and also offers `setDelayedReply` and `message`. When `Read` calls `setDelayedReply(true)`, the empty `QDBusVariant` that it returns is not sent as a reply. A copy of the call message is enough to build the real reply afterwards, so I keep that copy in `m_held`.

The obvious alternative is to sleep inside `Read`, and it does not work here. The portal object lives in the same thread as the client and the test, so a wait in the slot either blocks all three or spins a nested event loop inside a D-Bus call. A timer that answers after a fixed delay would avoid that, but the test would then race against the timer. An explicit release puts the order of events in the test's hands.

The switch is a public member, `holdsAnswer`, beside `value` and `reads`, because that is how the class already exposes what a test sets and counts. It defaults to false. A test that does not touch it gets the immediate answer, with the same error name, error text and double wrapping as before.

The release is `answerHeld()`. It looks at `value` at the moment of release, not at the moment of the question, so a test may decide late what the portal says. With a value it builds a reply through `createReply`, and without one it builds an error through `createErrorReply`. It returns false if no read is waiting, so a `QVERIFY` around it catches a test that releases too early. It also clears `m_held` before sending, so one question cannot be answered twice.

Both paths have to give the same answers, otherwise the held case would test a different portal. I therefore move the error name and text into two constants, `kNotFound` and `kNotFoundText`, next to the other D-Bus strings. The double wrapping moves into a small static function, `wrappedTwice`, and the remark about older portals moves with it, since that is now the place where the wrapping happens.

Only a read of the setting that the portal knows is held. If the namespace or the key is a different one, `Read` refuses at once even when `holdsAnswer` is set. This keeps `answerHeld()` simple, because it need not look at the arguments of the stored call again. It also means that a client asking for the wrong key fails at the `QVERIFY` around the release and does not receive a value it never asked for.

The first new test is driven by data, since the waiting part is the same whatever the answer turns out to be. The rows are 1.25, 0.8, the text "big", -1.5 and no setting at all. The first two expect their own value and the other three expect 1.0. That follows from the comment on `setScale`, which says that a value that is not a positive number is 1. The 0.8 row is useful because it shows that a factor below 1 is accepted as it is.

The rows that expect 1.0 need some care, because the scale is already 1.0 before the answer arrives. A `QTRY_COMPARE` alone would pass there before the client has seen anything. So I let `QTRY_COMPARE` wait for the rows whose value moves, then wait another 50 milliseconds and compare again. The neighbouring test for a missing setting probably has to deal with the same difficulty, and a short wait is the plain way to do it.

After the late answer the test checks that `reads` is still 1, because the setting is to be asked for once. Then the portal announces 1.4 through `change`, and the scale has to follow. For the refused row this shows that a late error does not stop the client from listening. For the 1.25 row it shows that the late value does not stick. Reply and signal leave on the same connection, one after the other, so the announced 1.4 is the last value that the client receives.

The second new test goes through `ThemeEnvironment`. The existing theme test uses a `StoodIn` source whose scale the test sets directly, so it does not touch the portal at all. Here the environment follows a real portal source that is still waiting. I create the signal spy after `followSystemTextScale`, because I do not want to state whether taking over a source at 1 announces a change. From there the expectations are exact: no signal while the answer is held, one signal when 1.25 arrives, and a second when the setting changes to 1.5.

I leave one case out on purpose. If the setting changes while the first answer is still held, and the held answer then carries the older value, one of the two has to win, and nothing I know of the client's contract says which. A test for it would be a guess about behaviour that should be decided first. The tools added here make that test easy to write once the rule is settled, and nothing outside the test code has to change for the rest.

@@ -24,6 +24,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("text-scaling-factor");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString kNotFoundText = QStringLiteral("Requested setting not found");
 
 /// The settings portal with one setting, on a connection of its own.
 class Portal : public QObject, protected QDBusContext {
@@ -33,6 +35,9 @@
     /// The setting's value; none: the portal does not know it.
     std::optional<QVariant> value;
     int reads = 0;
+    /// A read of the setting is not answered until answerHeld(), as by a portal that takes
+    /// its time.
+    bool holdsAnswer = false;
 
     Portal() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {}
     ~Portal() override
@@ -48,6 +53,16 @@
             return false;
         return QTest::qWaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); });
     }
+    /// Answers the read held back, with the setting as it is now; false when none waits.
+    bool answerHeld()
+    {
+        if (!m_held)
+            return false;
+        const QDBusMessage answer = value ? m_held->createReply(QVariant::fromValue(wrappedTwice(*value)))
+                                          : m_held->createErrorReply(kNotFound, kNotFoundText);
+        m_held.reset();
+        return m_bus.send(answer);
+    }
     /// The setting changes, as the desktop announces it.
     void change(const QString &ns, const QString &key, const QVariant &to)
     {
@@ -57,19 +72,32 @@
     }
 
 public slots:
-    // Older portals answer with the value wrapped twice, as this one does.
     QDBusVariant Read(const QString &ns, const QString &key)
     {
         ++reads;
-        if (ns != kNamespace || key != kKey || !value) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
+        const bool known = ns == kNamespace && key == kKey;
+        if (known && holdsAnswer) {
+            setDelayedReply(true); // what is returned here is not sent
+            m_held = message();
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*value)));
+        if (!known || !value) {
+            sendErrorReply(kNotFound, kNotFoundText);
+            return {};
+        }
+        return wrappedTwice(*value);
     }
 
 private:
+    // Older portals answer with the value wrapped twice, as this one does.
+    static QDBusVariant wrappedTwice(const QVariant &setting)
+    {
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(setting)));
+    }
+
     QDBusConnection m_bus;
+    /// The read that waits for its answer.
+    std::optional<QDBusMessage> m_held;
 };
 
 /// A source the test sets.
@@ -132,6 +160,42 @@
             return;
         desktop.change(kNamespace, kKey, 1.3);
         QTRY_COMPARE(scale->scale(), 1.3);
+    }
+
+    // A portal that takes its time: 1 until it answers, then what the answer says; changes
+    // after it are heard.
+    void lateAnswerIsTakenWhenItComes_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("larger text") << QVariant(1.25) << 1.25;
+        QTest::newRow("smaller text") << QVariant(0.8) << 0.8;
+        QTest::newRow("no number") << QVariant(QStringLiteral("big")) << 1.0;
+        QTest::newRow("negative") << QVariant(-1.5) << 1.0;
+        QTest::newRow("setting not set") << QVariant() << 1.0;
+    }
+    void lateAnswerIsTakenWhenItComes()
+    {
+        QFETCH(QVariant, setting);
+        QFETCH(double, expected);
+        Portal portal;
+        portal.holdsAnswer = true;
+        QVERIFY(portal.start());
+        const std::unique_ptr<SystemTextScale> scale = makePortalTextScale(QDBusConnection::sessionBus());
+        QTRY_COMPARE(portal.reads, 1);
+        QTest::qWait(50);
+        QCOMPARE(scale->scale(), 1.0);
+
+        if (setting.isValid())
+            portal.value = setting;
+        QVERIFY(portal.answerHeld());
+        QTRY_COMPARE(scale->scale(), expected);
+        QTest::qWait(50); // where 1 is expected, the answer may still be on its way
+        QCOMPARE(scale->scale(), expected);
+        QCOMPARE(portal.reads, 1);
+
+        portal.change(kNamespace, kKey, 1.4);
+        QTRY_COMPARE(scale->scale(), 1.4);
     }
 
     void themeHandsOnTheFollowedScale()
@@ -151,6 +215,28 @@
         stoodIn->setScale(-3); // no number: none asked for
         QCOMPARE(env.systemTextScale(), 1.0);
     }
+
+    // The whole way: the portal's late answer and a change after it reach the theme.
+    void themeHandsOnThePortalsLateAnswer()
+    {
+        Portal portal;
+        portal.value = 1.25;
+        portal.holdsAnswer = true;
+        QVERIFY(portal.start());
+        ThemeEnvironment env(nullptr);
+        env.followSystemTextScale(makePortalTextScale(QDBusConnection::sessionBus()));
+        QSignalSpy changed(&env, &ThemeEnvironment::systemTextScaleChanged);
+        QTRY_COMPARE(portal.reads, 1);
+        QCOMPARE(env.systemTextScale(), 1.0);
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(portal.answerHeld());
+        QTRY_COMPARE(env.systemTextScale(), 1.25);
+        QCOMPARE(changed.size(), 1);
+        portal.change(kNamespace, kKey, 1.5);
+        QTRY_COMPARE(env.systemTextScale(), 1.5);
+        QCOMPARE(changed.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextScale)
